When a grid has many small cells, the rounding of the cell size adds up across the box. 22 columns over 231 dots leave the last column with no width, so its content has no room. 24 columns over 250 dots stop 10 dots short, and the top border sticks out past them. Where this error exceeds half a cell, the cells should fill the whole box and differ in size by at most one dot. Grids with a smaller error must keep their lines where they are, and the reported cell width and height must not change.

Render takes one rounded cell size per direction from CellWidthDots and CellHeightDots and multiplies it by the column or row number to find where a cell starts. EdgeWithin then holds the result at the right or bottom side of the box. The comment above CellWidthDots already admits that the cells need not add up to the box, and gives 200 dots over 3 columns as 67 each, 201 in all. In that case the last column loses a single dot, which is harmless.

The trouble is that the error is not limited to one dot. MulDiv rounds to the nearest dot, so each share can be wrong by up to half a dot, and the multiplication repeats that error for every cell. With count cells the total error can reach count / 2 dots. Once that is comparable to the cell size itself, whole cells are lost or a strip of the box as wide as a cell stays empty.

Take 22 columns over 231 dots, starting at 0. The exact width is 10.5, and MulDiv rounds it to 11. The last column has index 21, so it starts at 21 * 11 = 231, which is already the right side of the box. Its right edge is held at 231 as well, so its width is 0. The cell's content has no room, and its right line falls on the right line of the column before it.

The opposite case is 24 columns over 250 dots. The exact width is about 10.42 and the share is 10, so the last column ends at 240. When the grid fills row by row, the top border is still drawn as far as right, so it sticks out 10 dots beyond the last cell. For 24 rows over 250 dots the left border stops at cellH * used, which is 240, and the bottom 10 dots of the box are never used.

The cure is to stop repeating a rounded size and to round each edge position from the box size instead: MulDiv(size, i, count) for edge i. The error then never exceeds half a dot at any edge, the last edge is exactly the box size, and two cells differ by at most one dot. For 231 dots over 22 columns the edges become 11, 21, 32 and so on up to 221 and 231, so the last column is 10 dots wide. For 250 dots over 24 columns the last column runs from 240 to 250.

I considered doing this for every grid, which would be simpler. It would, however, move inner lines in ordinary grids that print well now: 200 dots over 3 columns would go from 67, 134, 200 to 67, 133, 200. Templates are probably aligned to preprinted stock, and a shift of one dot in layouts that have no defect is not worth it. So I keep the repeated share unless the total error is more than half a share, compared as 2 * |count * share - size| > share. At 3 columns over 200 dots that is 2 > 67, which is false; at 22 over 231 it is 22 > 11, which is true.

One comparison covers both directions of the error, too long and too short. It also covers a share that rounds to 0, as with 250 rows over 100 dots. Today every one of those rows sits at the top edge with no height. With rounded positions they spread over the 100 dots, although a row narrower than a dot can of course still come out with no height of its own. I require size > 0 so that a box with no size or a negative one goes through the same arithmetic as now.

The column and row calculations are identical, so I put them in a small helper class in the anonymous namespace, with one instance per direction. It answers two questions: where edge i lies, and where cell i ends. For the repeated share, CellEnd still adds the share to the cell's own start and holds it at the box side, which is exactly the present expression. For rounded positions it is simply the next edge, so neighbouring cells share their edge without a gap or an overlap.

The borders need the same source of truth. The left border in a grid filled by rows, and the top border in one filled by columns, end after the last used line, and today they compute that end from the share. If only the cells changed, the border would disagree with them. With 12 of 24 rows used over 250 dots, the twelfth row would end at 125 while the border stopped at 120. Asking for Edge(used) gives 125 for both.

CellWidthDots and CellHeightDots stay as they are. They are public, and existing tests rely on a width of 33 for a grid divided in thirds. When the positions are rounded individually, a cell can be one dot larger or smaller than these functions report, so the comment above them should say so. Whether a derived grid sizes its content by these functions and not by the box that it receives still has to be checked; even then the difference would be at most one dot.

Overflow is not a concern. MulDiv works on a 64-bit product, and an edge index never exceeds the cell count, so the quotient lies between 0 and size. The product count * share is computed in int64_t and stays within about count / 2 of the size. EdgeWithin still applies to every edge, which matters if the right or bottom coordinate has saturated.

A test should pin the SVG lines for 22 columns over 231 dots, with the last column from 221 to 231, and for 24 columns over 250 dots, with the last right edge at 250 where the top border ends. It should also cover a partly filled grid, where the left border must end at the bottom of the last used row. Finally, it should check that 200 dots over 3 columns still give lines at 67, 134 and 200, so that the threshold is fixed from both sides.

@@ -2,12 +2,15 @@
  * Divides a box into equal cells, draws the grid lines and lets the derived kind paint each cell's
  * content. SetData binds the data rows first, because the number of lines in use follows from them
  * unless fill-all is set. Draw, CreateBitmap and WriteSvg each wrap their target in a canvas and
- * share Render, which works out the cell edges and calls PaintCell with a running cell index.
+ * share Render, which works out the cell edges and calls PaintCell with a running cell index. The
+ * cells repeat one rounded size, unless its rounding error adds up to more than half a cell over
+ * the box; then each edge is rounded on its own.
  * Geometry is kept twice, in design units and in dots; rendering uses the dots.
  */
 #include "label/grid/k_cell_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "label/call/print_call.h"
 #include "label/element/dot_math.h"
@@ -32,6 +35,47 @@
   // 2) / 3 = 4 lines, cut to 3 if the grid has only 3.
   return std::min(lines, (n + across - 1) / across);
 }
+
+// Whether `count` cells of `share` dots miss a box side of `size` dots by more than half a cell, too
+// long or too short. A share is off by half a dot at most, so only many small cells get there: 22
+// columns over 231 dots take 11 each, 242 in all, which leaves the last column no width.
+bool SharesDrift(int64_t size, int64_t count, int64_t share) {
+  return size > 0 && 2 * std::abs(count * share - size) > share;
+}
+
+// The cell edges in one direction of the box, whose side runs from `start` to `end` and is `size`
+// dots long. Normally every cell takes the same rounded share and the box cuts what runs past it.
+// Where the shares drift, each edge is rounded from its exact position instead: the cells then fill
+// the box and differ by one dot at most.
+class CellEdges {
+ public:
+  CellEdges(int32_t start, int32_t end, int32_t size, int32_t count, int32_t share)
+      : start_(start),
+        end_(end),
+        size_(size),
+        count_(count),
+        share_(share),
+        exact_(SharesDrift(size, count, share)) {}
+
+  // Where cell i starts, which is also how far the i cells before it reach. i is at most the count.
+  int64_t Edge(int64_t i) const {
+    const int64_t offset = exact_ ? MulDiv(size_, static_cast<int32_t>(i), count_) : i * share_;
+    return EdgeWithin(start_, offset, end_);
+  }
+
+  // Where cell i ends.
+  int64_t CellEnd(int64_t i) const {
+    return exact_ ? Edge(i + 1) : EdgeWithin(Edge(i), share_, end_);
+  }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+  int32_t size_;
+  int32_t count_;
+  int64_t share_;
+  bool exact_;
+};
 
 }  // namespace
 
@@ -95,14 +139,17 @@
 }
 
 // Rounds to the nearest dot, so the cells need not add up to the box: 200 dots over 3 columns give
-// 67 each, 201 in all, and Render has to hold the last edge at 200.
+// 67 each, 201 in all, and Render has to hold the last edge at 200. Where the error adds up to more
+// than half a cell, Render rounds each edge on its own, and a drawn cell can be one dot larger or
+// smaller than the size given here. The same holds for the height.
 int32_t KCellGrid::CellWidthDots() const { return columnCount > 0 ? MulDiv(widthDots, 1, columnCount) : 0; }
 
 int32_t KCellGrid::CellHeightDots() const { return rowCount > 0 ? MulDiv(heightDots, 1, rowCount) : 0; }
 
 void KCellGrid::Render(GridCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
   if (rowCount <= 0 || columnCount <= 0) return;
-  const int64_t cellW = CellWidthDots(), cellH = CellHeightDots();
+  const CellEdges columnEdges(left, right, widthDots, columnCount, CellWidthDots());
+  const CellEdges rowEdges(top, bottom, heightDots, rowCount, CellHeightDots());
   const int64_t used = UsedLines();
   const bool byRows = fillOrder == 0;
   const int64_t across = std::min<int32_t>(byRows ? columnCount : rowCount, kMaxGridLines);
@@ -114,9 +161,9 @@
     // rows or columns stay open.
     if (byRows) {
       canvas.Line(left, top, right, top);
-      canvas.Line(left, top, left, EdgeWithin(top, cellH * used, bottom));
+      canvas.Line(left, top, left, rowEdges.Edge(used));
     } else {
-      canvas.Line(left, top, EdgeWithin(left, cellW * used, right), top);
+      canvas.Line(left, top, columnEdges.Edge(used), top);
       canvas.Line(left, top, left, bottom);
     }
   }
@@ -131,8 +178,8 @@
       // The running index k follows the fill order. With 3 rows and 4 columns, k = 5 is row 1,
       // column 1 when filling by rows, but row 2, column 1 when filling by columns.
       const int64_t r = byRows ? line : i, c = byRows ? i : line;
-      const int64_t cellX = EdgeWithin(left, c * cellW, right), cellY = EdgeWithin(top, r * cellH, bottom);
-      const int64_t cellRight = EdgeWithin(cellX, cellW, right), cellBottom = EdgeWithin(cellY, cellH, bottom);
+      const int64_t cellX = columnEdges.Edge(c), cellY = rowEdges.Edge(r);
+      const int64_t cellRight = columnEdges.CellEnd(c), cellBottom = rowEdges.CellEnd(r);
       if (lines) {
         canvas.Line(cellX, cellBottom, cellRight, cellBottom);
         canvas.Line(cellRight, cellY, cellRight, cellBottom);
